When the remote popup tests run without a popup group, or with a shipped picture that cannot be read, the failure does not name the cause: the first dereferences null, the second serves an empty picture as a success. Both should be reported as clear test failures.

The fixture has two places where a broken precondition goes unnoticed. The `group()` helper returns `*popup().group()`, and its own comment says that this is done without a check. If a popup is dropped unexpectedly, the shared pointer is null and the dereference is undefined behaviour. In practice that probably ends the whole test process, so the later tests do not run either. The constructor puts the result of `serverAsset` straight into a reply with status 200. `serverAsset` builds its string from an `ifstream` that it never checks, so an unreadable file gives an empty string.

For `group()` I throw a `std::logic_error`. The helper returns a reference, so an `ASSERT_` macro cannot be used inside it, and a non-fatal `ADD_FAILURE` would still need some group to return. GoogleTest catches exceptions by default, reports the text as the failure of that test and goes on with the next one. Asserting in each test before the call would also work, but it is easy to forget, whereas the helper covers its callers at once. The text depends on `busy()`, because a popup that is under way without a group points to a different fault from one that was dropped or has closed.

For the pictures I use `EXPECT_FALSE` on the empty string, with the file name in the message. A fatal assertion does not compile in a constructor, because it returns from the function. The test body therefore still runs after this failure, but the missing picture is already named above whatever fails next. Both pictures go through one loop, which keeps the status 200, the delay of 20 and the `assets/` paths.

Take a popup that was dropped before a test calls `group()`. Today the call dereferences null, while afterwards the test fails with "no popup is under way: it was dropped or has closed". If `reward.png` is missing, the reply today is `{200, "", 20}` without any remark. Afterwards the reply is the same, but the test also fails with a message that names `reward.png`. When the group exists and the pictures are readable, `group()` returns the same reference and the replies hold the same bytes, so passing tests are not affected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/Fixture.hpp"
 #include "support/ScriptedServer.hpp"
@@ -29,8 +30,13 @@
   RemotePopupTest() {
     rt.trace.enable(trace);
     server.install(rt);
-    server.replies["assets/reward.png"] = {200, serverAsset("reward.png"), 20};
-    server.replies["assets/brinelle_icon.png"] = {200, serverAsset("brinelle_icon.png"), 20};
+    // A file that cannot be read comes back as an empty string, which the server would still send
+    // with status 200. It is named here, before a popup fails over it for no visible reason.
+    for (const std::string name : {"reward.png", "brinelle_icon.png"}) {
+      const std::string picture = serverAsset(name);
+      EXPECT_FALSE(picture.empty()) << "the shipped picture " << name << " is missing or empty";
+      server.replies["assets/" + name] = {200, picture, 20};
+    }
     app->config.urlBase = kBase;
     // The signed-in account gives the request layer something to send. Without it the later checks
     // that "token" and "uid" stay out of a form would pass whatever the code did.
@@ -48,9 +54,14 @@
   // Searches everything traced since the constructor switched the trace on, so a match may come
   // from any earlier step of the same test.
   bool traced(const std::string& line) const { return trace.str().find(line) != std::string::npos; }
-  // Dereferences the popup's group without a check, so a test may call this only while the popup
-  // has one. The group is gone again once the popup has closed.
-  const platform::Group& group() { return *popup().group(); }
+  // Throws while the popup has no group, as is the case again once it has closed. GoogleTest
+  // reports the exception as a failure of the running test and goes on with the next one.
+  const platform::Group& group() {
+    if (!popup().group())
+      throw std::logic_error(popup().busy() ? "the popup is under way but has no group"
+                                            : "no popup is under way: it was dropped or has closed");
+    return *popup().group();
+  }
 };
 
 // Covers x 500 to 580 and y 100 to 180, so a press at (540, 140) lands in its centre. The release
